When saving the world fails, the diagnostics line often leaves the user guessing what is on the disk. A failed write over the old file in a read-only folder does not say whether that file is damaged or how far. A temporary file that cannot be deleted is not mentioned, and an unsynced folder or a name that cannot be followed comes without its consequence. Some reasons also mislead, such as "No such device or address" for a FIFO. Every failed save should state, in its one line, what it leaves behind, with clearer reasons when a FIFO, a missing folder, a blocking folder or an overlong name is the cause.

I start from what a user needs after a failed save: is the old world still good, and is there anything to clean up? Several messages already answer this with "the old file is untouched", "nothing is saved" or "nothing is written". The gaps are in the other failures, and one of them is the most dangerous case, so I want the same kind of ending on all of them.

The dangerous case is saveInPlace. It writes the grid directly over the old file, and its own comment says that this is not atomic. When writeFully or flushAndClose fails, the message is "writing over it in place (its folder refuses new files): %s" with the strerror text, and nothing more. A write refused at the very first call leaves the old world intact, while one refused halfway has destroyed part of it. Both produce exactly the same words today.

To tell these apart I need the number of bytes that moved, and writeFully returns only 0 or an errno. Changing its signature would reach into platform/file_io.h and its other callers, which is too much for a message. FileCalls already lets a caller supply its own write function and context, so I can wrap the write in settings.calls with one that forwards the call and sums the positive results. The wrapper returns what the inner write returned and does nothing that disturbs errno, so writeFully should behave as before, including when a test supplies a failing write.

The copied FileCalls in saveInPlace keeps the original read and create pointers, but its context now points at the counter, so calling either of them through the copy would be wrong. Only writeFully receives the copy, and it needs only the write. I state that in a comment, so that nobody later passes the copy to a function that creates or reads files.

Take a write that moves 8388608 bytes in its first call and fails with EIO in its second. Today the detail ends at "Input/output error". With the count it goes on with "; the file now starts with 8388608 of the new world's 270929025 bytes, and anything after them is the old file's". If the first call fails with EIO instead, the count is 0 and the ending is "; the old file is untouched". The first user should look for a backup, and the second one needs nothing.

The third outcome is a count equal to GridBytes together with an error. In that case writeFully has finished and the error comes from flushAndClose. Saying that the file is a mixture would be false, so the message says that every byte is written but may not have reached the disk. If both the write and the flush fail, the write's error is still the one reported, because the order of the two checks stays the same.

Next is the temporary file. When filling or renaming it fails, replaceWorld calls unlink and ignores the result. A plausible case is a file system that turns read-only after an I/O error: the rename fails with EROFS, and so does the unlink. Today the message names the temporary file and ends with "the old file is untouched", which suggests that everything is tidy. In fact a file of up to 270929025 bytes may still be in the folder.

I therefore check the unlink and add "; the temporary file is left behind (Read-only file system)" in that example. ENOENT counts as removed, because the file is gone and there is nothing to report. The name is already in the same message, so I do not repeat it. The clause is formatted into a small buffer before report is called, because two strerror results in one argument list could share storage for an unusual errno.

I considered printing a second line for the leftover file. The header promises one line per failed save, though, and a caller or test that reads the stream probably relies on that. Extending the existing line keeps the promise. It also keeps the original failure first, which is right, because the failed unlink is only a consequence to clean up and not the reason why the save failed.

The failure of syncFolderOf has a different gap. The message says that the file is replaced but its folder cannot be synced, yet saveWorld returns false, and a user may wonder what is actually wrong. The risk is that the rename does not survive a crash. So the message now adds that the old file may be back after a crash, or, if there was no old file, that the file may be missing. Similarly, a failure of resolveLinkTarget happens before anything is touched, and it gains "; nothing is written".

Some reasons are also misleading. openOldFile opens with O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails with ENXIO, and the user reads "No such device or address" about a name that plainly exists. A FIFO with a reader gets past the open and is then rejected as NotRegularFile with the proper words. I add those same words from fileErrorText after the ENXIO text. Other errors, such as EACCES or EISDIR, already explain themselves, so their message stays as it is.

saveWithoutTemporary has a related problem, because it quotes a name the user never typed. If the target is in a folder that does not exist, openOldFile accepts ENOENT as "no old file", and the failure appears only when the temporary file is created. "No such file or directory" then reads as if the temporary file were expected to exist. For ENOENT I add ": its folder does not exist", and for EISDIR I add that a folder holds that name.

ENAMETOOLONG gets a hint too. The target itself has been looked up without that error by then, so it is the longer temporary name that does not fit, and the hint says that the file's name leaves no room for the suffix. The decision to fall back to writing in place still comes first and is not affected, nor is the value that saveWorld returns. In viewer/commands.cpp the result of saveWorld is ignored, so this line is probably all that a viewer user learns about the failure.

A test should use a swapped write in a read-only folder and pin down the three in-place endings: failure at the first call, failure after some bytes, and a failed flush if that can be provoked. It should compare the reported count with the bytes that really changed in the file. Further cases are a FIFO without a reader, a missing folder and a folder named like the temporary file. I keep the existing wording at the start of each message and add to it, so that checks on the present phrases probably still match, though exact comparisons of a whole line have to be checked.

@@ -27,15 +27,53 @@
   }
 }
 
+// Room for the clause of a report that tells what a failed save leaves on the disk.
+constexpr std::size_t NoteCapacity = 160;
+
+// The caller's write with the bytes it moved added up, so that a save failing part-way over
+// the old file can tell how much of that file is gone.
+struct CountedWrite {
+  const FileCalls& calls;
+  std::size_t written = 0;
+};
+
+ssize_t writeCounted(void* context, int fd, const void* bytes, std::size_t count, off_t offset) {
+  CountedWrite& counted = *static_cast<CountedWrite*>(context);
+  const ssize_t moved = counted.calls.write(counted.calls.context, fd, bytes, count, offset);
+  if (moved > 0) counted.written += static_cast<std::size_t>(moved);
+  return moved;
+}
+
+// What a failed save in place has made of the old file, after `written` bytes went over it.
+void describeInPlace(std::size_t written, char (&note)[NoteCapacity]) {
+  if (written == 0) {
+    std::snprintf(note, sizeof note, "the old file is untouched");
+  } else if (written < GridBytes) {
+    std::snprintf(note, sizeof note,
+                  "the file now starts with %zu of the new world's %zu bytes, and anything after them is the old file's",
+                  written, GridBytes);
+  } else {
+    // Only the flush can have failed.
+    std::snprintf(note, sizeof note, "every byte is written but may not have reached the disk");
+  }
+}
+
 // The fallback for a read-only folder: straight over the file from offset 0 and without
-// truncating, so a longer file keeps its tail. Not atomic: a crash part-way tears the world.
+// truncating, so a longer file keeps its tail. Not atomic: a crash part-way tears the world,
+// and so does a failing write, whose report tells how far it came.
 bool saveInPlace(const BlockGrid& grid, const WorldFileSettings& settings, const char* target, int fd) {
-  int error = writeFully(settings.calls, fd, grid.cells, GridBytes, 0);
+  CountedWrite counted{settings.calls};
+  FileCalls calls = settings.calls;  // for its write only: the context is the counter's
+  calls.write = writeCounted;
+  calls.context = &counted;
+  int error = writeFully(calls, fd, grid.cells, GridBytes, 0);
   const int flushed = flushAndClose(fd);
   if (error == 0) error = flushed;
   if (error != 0) {
-    report(settings, "save", target, "writing over it in place (its folder refuses new files): %s",
-           std::strerror(error));
+    char note[NoteCapacity];
+    describeInPlace(counted.written, note);
+    report(settings, "save", target, "writing over it in place (its folder refuses new files): %s; %s",
+           std::strerror(error), note);
     return false;
   }
   return true;
@@ -59,8 +97,17 @@
   old.fd = open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   old.exists = old.fd >= 0;
   if (old.fd < 0) {
-    if (errno == ENOENT) return true;
-    report(settings, "save", target, "it cannot be opened for writing (%s); nothing is written", std::strerror(errno));
+    const int refused = errno;
+    if (refused == ENOENT) return true;
+    if (refused == ENXIO) {
+      // A FIFO nobody reads, a socket or a device without a driver: the errno's own words
+      // would have the user look for a missing device.
+      report(settings, "save", target, "it cannot be opened for writing (%s): %s; nothing is written",
+             std::strerror(refused), fileErrorText(NotRegularFile));
+    } else {
+      report(settings, "save", target, "it cannot be opened for writing (%s); nothing is written",
+             std::strerror(refused));
+    }
     return false;
   }
   const int error = fstat(old.fd, &old.info) != 0 ? errno : !S_ISREG(old.info.st_mode) ? NotRegularFile : 0;
@@ -92,13 +139,37 @@
   return flushAndClose(fd);
 }
 
+// Removes the temporary file of a failed save. `note` is empty when it is gone, otherwise the
+// clause that tells the user it is still there and why.
+void removeTemporary(const char* temporary, char (&note)[NoteCapacity]) {
+  note[0] = '\0';
+  if (unlink(temporary) == 0 || errno == ENOENT) return;
+  std::snprintf(note, sizeof note, "; the temporary file is left behind (%s)", std::strerror(errno));
+}
+
+// What the errno of a failed creation means for the temporary file, a name the user never
+// typed; empty where strerror says enough.
+const char* creationHint(int why) {
+  switch (why) {
+    case ENOENT:
+      return ": its folder does not exist";
+    case EISDIR:
+      return ": a folder holds that name";
+    case ENAMETOOLONG:
+      // The target itself has been looked up by now, so its own name fits.
+      return ": the file's name leaves no room for the suffix";
+    default:
+      return "";
+  }
+}
+
 // The temporary file could not be made: in a read-only folder the old file is written over
 // in place, otherwise the save is refused and the old file stays whole.
 bool saveWithoutTemporary(const BlockGrid& grid, const WorldFileSettings& settings, const char* target,
                           const char* temporary, OldFile& old, int why) {
   if (old.exists && folderRefusesNewFiles(why, temporary)) return saveInPlace(grid, settings, target, old.fd);
   closeOldFile(old);
-  report(settings, "save", target, "cannot create \"%s\" (%s); %s", temporary, std::strerror(why),
+  report(settings, "save", target, "cannot create \"%s\" (%s%s); %s", temporary, std::strerror(why), creationHint(why),
          old.exists ? "the old file is untouched" : "nothing is saved");
   return false;
 }
@@ -131,14 +202,18 @@
     if (rename(temporary, target) != 0) error = errno;
   }
   if (error != 0) {
-    unlink(temporary);
-    report(settings, "save", target, "%s (temporary file \"%s\"): %s; %s", step, temporary, std::strerror(error),
-           old.exists ? "the old file is untouched" : "nothing is saved");
+    char leftover[NoteCapacity];
+    removeTemporary(temporary, leftover);
+    report(settings, "save", target, "%s (temporary file \"%s\"): %s; %s%s", step, temporary, std::strerror(error),
+           old.exists ? "the old file is untouched" : "nothing is saved", leftover);
     return false;
   }
   error = syncFolderOf(target);
   if (error != 0) {
-    report(settings, "save", target, "the file is replaced but its folder cannot be synced: %s", std::strerror(error));
+    // The new file is in place, but the rename may not survive a crash.
+    report(settings, "save", target, "the file is replaced but its folder cannot be synced: %s; %s",
+           std::strerror(error),
+           old.exists ? "after a crash the old file may be back" : "after a crash the file may be missing");
     return false;
   }
   return true;
@@ -149,7 +224,8 @@
   char target[PathCapacity];
   const int linkError = resolveLinkTarget(settings.fileName, target);
   if (linkError != 0) {
-    report(settings, "save", nullptr, "cannot follow the name to a file: %s", std::strerror(linkError));
+    report(settings, "save", nullptr, "cannot follow the name to a file: %s; nothing is written",
+           std::strerror(linkError));
     return false;
   }
   // Another program saving into the same folder finishes first; the old file is looked at only
